The error list can show rows that are out of date. The reason texts are translated once, when the list is constructed, so a translator set or switched later leaves the group headings and CodeText in the old language. A file name bound again while the pointer is over it also drops to the plain colour although it is still hovered. CodeText should answer in the language in use, and a heading should take that language when its group grows or its row is bound again. Bound file names should match their hover state. Row order and grouping must stay as they are.

Both faults have the same cause: something that can change later is read once, or not read at all, when a row is shown. The constructor runs each entry of kTexts through Translate and stores the result in m_codeTexts. CodeText then hands out the stored string. The comment above the constructor's loop says so openly: a translator set later has no effect on the texts.

The heading rows inherit this. AddError copies CodeText(code) into the heading row when a group gets its first error, and getView puts row.text into the edit control. The text is therefore fixed at two levels, in the map and in the row. Translating later in CodeText is not enough by itself, because a heading that already exists would keep the string it was created with.

Take code 1, whose source text is 已存在文件, and suppose that the list is constructed before any translator is set. Translate falls back to the source text, so the map holds 已存在文件. If a translator that maps it to "Already listed" is set afterwards, CodeText(1) still returns the Chinese text, and so does every heading made from it. With the new lines the map keeps the source text and CodeText(1) returns "Already listed" from the moment the translator is in place.

Storing the source text also matters for a second switch. The lookup takes the source text as its key, so translating an already translated string would probably find nothing and fall back to its input. If m_codeTexts holds only the texts from kTexts, each call starts from the right key, whichever language came before. The price is one translator lookup per CodeText call, which is small next to filling an item window.

For the headings I see two ways. One is to leave row.text alone and let getView show CodeText(row.code) directly. The view would then be right, but the stored row would disagree with it, and Rows() gives callers those stored rows. I prefer to write the current text back into the row when getView binds a heading. The rest of getView can then go on using row.text for both the window text and the tool tip.

A heading can also go without a new bind for a while, so AddError should refresh it when its group grows. This needs the index of the heading, which the present lambda never computes: it sums the counts up to and including the row's own code and gets only the end of the group. If I sum only the lower codes, I get the start of the group, which is where the heading sits. The end is then the start plus m_counts[code].

The positions must come out exactly as before. With counts 2, 0, 3 and a first error of code 1, the present sum is 2 for the heading and, after the count goes up, 3 for the file. In the new form the start is 2, the heading goes to 2 + 0 and the file to 2 + 1, which gives the same two places. For a further error of code 2 on the same counts, the present sum is 5. The new start is 2 and the end is 2 + 3, again 5, and row 2 is the heading whose text is refreshed.

The count still has to go up together with each insertion, so I keep that pairing inside the lambda. The start can be captured once, because neither insertion changes the counts of the lower codes. The range check on the code stays in front of all this, so a code such as 9 or -1 still returns before any count is read.

The hover fault is in the colour line of getView. It picks kFileText for every file row without looking at the control's state, while OnEditStateChanged picks kFileHoverText when the new state has WndState_Hover. If a row is bound again under a resting pointer, the state probably does not change, so no event follows to correct the colour. The name is then 99A6B6 where it should be 7A8592, until the pointer leaves and comes back. GetState on the control gives the bits that are needed, so getView can make the same choice as the handler.

I want that choice written once, as a small function from state bits to colour that both places call. Otherwise the bind and the event could drift apart again. Headings stay out of it: they keep kHeadingText, and their event set is still muted, so the handler does not recolour them. The order in getView also stays, with the colour set after EnableWindow, so the state that is read is the one the row ends up with.

One limit remains. The adapter is not told when the language changes, so a heading already on screen changes when the view next binds it. Having AddError notify the view would be the wrong cure, since the comment at the top of the file states that it does not notify, and files can arrive in large numbers. Whether the code that switches the language makes the list bind its rows again still has to be checked. That comment should also describe the new arrangement of untranslated reasons and refreshed headings.

A test should construct the list, add an error, set a translator and then check three things: CodeText returns the new language, the heading in Rows() follows after a second error of the same code, and it also follows after getView alone. Another test should set the hover bit on the edit control, bind the file row again and expect 7A8592, then clear the bit and expect 99A6B6. The existing cases that add codes 5, 0, 5 and 1 in mixed order are a good guard for the reworked position arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Keeps refused and failed files as one flat row vector and feeds it to a list view. AddError
  * finds where a row belongs by adding up the per-code row counts, so m_rows and m_counts must
- * change together. getView fills an item window from the row at its position, and
- * OnEditStateChanged then recolours file names on hover. Reset notifies the view; AddError does
- * not.
+ * change together. The reasons are kept untranslated: CodeText translates at each call, and a
+ * heading row takes the current text when its group grows and when getView binds it. File names
+ * are coloured by their hover state, in getView when a row is bound and in OnEditStateChanged
+ * after that. Reset notifies the view; AddError does not.
  */
 #include "shell/CAdtrError.h"
 
@@ -20,6 +21,12 @@
 constexpr COLORREF kHeadingText = RGBA(0x43, 0x44, 0x60, 0xFF);
 constexpr COLORREF kFileText = RGBA(0x99, 0xA6, 0xB6, 0xFF);
 constexpr COLORREF kFileHoverText = RGBA(0x7A, 0x85, 0x92, 0xFF);
+
+// The colour of a file name whose control has the given state bits. Binding a row and a later
+// state change both ask here, so they cannot disagree.
+COLORREF FileTextColor(DWORD state) {
+  return (state & WndState_Hover) ? kFileHoverText : kFileText;
+}
 
 // Falls back to the given text when there is no application or translator, or when the lookup
 // fails or comes back empty.
@@ -40,27 +47,35 @@
                                           L"导入文件宽或高大于7000像素", L"导入的SVG格式不能超过90M",
                                           L"文件转换错误"};
   // The index in kTexts is the error code, so the bound 6 must match the array. The texts are
-  // translated once, here: a translator set later has no effect on them.
-  for (int32_t code = 0; code < 6; ++code) m_codeTexts[code] = Translate(kTexts[code]);
+  // stored as written, since they are the translator's keys; CodeText translates them.
+  for (int32_t code = 0; code < 6; ++code) m_codeTexts[code] = kTexts[code];
   m_counts.assign(m_codeTexts.size(), 0);
 }
 
 SStringW CAdtrError::CodeText(int32_t code) const {
   auto found = m_codeTexts.find(code);
-  return found == m_codeTexts.end() ? SStringW() : found->second;
+  // Translated at each call, so the answer follows a translator that is set or switched later.
+  return found == m_codeTexts.end() ? SStringW() : Translate(found->second);
 }
 
 void CAdtrError::AddError(int32_t code, const SStringW& path, const SStringW& detail) {
   if (code < 0 || code >= static_cast<int32_t>(m_counts.size())) return;  // no group to put it in
-  // Sums the counts up to and including the row's own code, which gives the end of its group. With
+  // The group starts after the rows of all lower codes, and its first row is the heading. With
   // counts 2, 0, 3, a first error of code 1 puts its heading at 2 and its file at 3.
-  auto insert = [this](const ErrorRow& row) {
-    size_t position = 0;
-    for (int32_t c = 0; c <= row.code; ++c) position += static_cast<size_t>(m_counts[c]);
+  size_t start = 0;
+  for (int32_t c = 0; c < code; ++c) start += static_cast<size_t>(m_counts[c]);
+  // Puts a row at the end of the group, which moves on with the count.
+  auto insert = [this, start, code](const ErrorRow& row) {
+    const size_t position = start + static_cast<size_t>(m_counts[code]);
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(position), row);
-    ++m_counts[row.code];
+    ++m_counts[code];
   };
-  if (m_counts[code] == 0) insert(ErrorRow{code, CodeText(code), 1, SStringW()});
+  if (m_counts[code] == 0) {
+    insert(ErrorRow{code, CodeText(code), 1, SStringW()});
+  } else {
+    // The language may have changed since the heading was made.
+    m_rows[start].text = CodeText(code);
+  }
   insert(ErrorRow{code, path, 0, detail});
 }
 
@@ -85,8 +100,11 @@
   if (!item || position < 0 || position >= getCount()) return;
   // A reused window keeps its children, so the template is expanded once.
   if (item->GetChildrenCount() == 0) item->CreateChildren(xmlTemplate);
-  const ErrorRow& row = m_rows[static_cast<size_t>(position)];
+  ErrorRow& row = m_rows[static_cast<size_t>(position)];
   const bool heading = row.heading != 0;
+  // The language may have changed since the heading was made. The text goes into the row, so that
+  // Rows() agrees with what the view shows.
+  if (heading) row.text = CodeText(row.code);
   auto* text = item->FindChildByName2<SRichEdit>(L"text_list_item");
   SWindow* label = item->FindChildByName(L"label_list_item");
   SWindow* fail = item->FindChildByName(L"fail_list_item");
@@ -104,7 +122,9 @@
   // A muted event set keeps OnEditStateChanged from giving a heading the file colours.
   text->GetEventSet()->setMutedState(heading);
   text->EnableWindow(heading ? FALSE : TRUE);
-  text->SetDefaultTextColor(heading ? kHeadingText : kFileText);
+  // The pointer may rest on the control while its row is bound again, and then no state change
+  // follows to correct the colour.
+  text->SetDefaultTextColor(heading ? kHeadingText : FileTextColor(text->GetState()));
   text->SubscribeEvent(EventSwndStateChanged::EventID, Subscriber(&CAdtrError::OnEditStateChanged, this));
 }
 
@@ -112,6 +132,6 @@
   auto* changed = static_cast<EventSwndStateChanged*>(evt);
   auto* text = dynamic_cast<SRichEdit*>(evt->sender);
   if (!text) return FALSE;
-  text->SetDefaultTextColor((changed->dwNewState & WndState_Hover) ? kFileHoverText : kFileText);
+  text->SetDefaultTextColor(FileTextColor(changed->dwNewState));
   return TRUE;
 }
